The row trace tests do not cover a bar shorter than one stock bar, or a bar that needs just one splice. These are the edges of the splice count, and a miscount there gives a wrong cut length with a plausible explanation. Please cover both cases with a stock length of 8000: the traced splice numbers and cut length, and the cut length of the saved row.

A traced row carries the numbers that the saving routine worked with: the length read as `dlcd`, the splices per bar as `perBar`, the length they add as `added`, and the cut length as `length`. The splice count has two edges that deserve their own checks. A bar that fits within a stock bar must get no lap, and a bar slightly longer than a stock bar must get one. If the count were off by one there, the trace would still look consistent, because `added` and `length` would both follow from the wrong count.

I take `_L` values of 5000 and 10000 with the figure H1, whose formula is `MakeInt(_L+2*WGCD*Zj)`. For a grade 1 bar of diameter 10 the hook factor should be 6.25, so the two hooks add 125. With `_L` at 5000, `dlcd` is 5125, which is below the 8000 of `TcDj`, so I expect `perBar` 0, `added` 0 and `length` 5125. With `_L` at 10000, `dlcd` is 10125. A lap of 30 diameters is 300, which leaves 7700 usable, and (10125 - 8000) div 7700 + 1 gives one lap, so `added` is 300 and `length` is 10425. Today the fixture has no test for either input. With the new tests, both sets of numbers are pinned.

Both cases need the same script and differ only in `_L`, so I put the script in a fixture method, `TraceBar`, which takes the length as text. It opens its own `CalcTraceScope`, so tracing ends when the method returns and the checks run with the trace inactive. The alternative is to write the six statements out in each test, but then a reader has to compare two scripts to find the one value that matters. I leave the neighbouring test's script alone, because that test checks the line number of the saving statement, and such a check reads better beside its statements.

Each test also compares `length` with the `Dlcd` of the row that `node_` received. The trace explains a row of the cutting list, so correct trace numbers are of little use if the saved row has another length. In the one-lap case I also check `stock`, `usable` and `c`, since those are the inputs of the count. In the short case I check only the count and the lengths: what `usable` holds when no splice is needed is probably an internal detail, and I do not want to fix it by accident.

I deliberately stay away from a bar of exactly 8000. Whether that length counts as fitting depends on the comparison in the saving routine, which has to be checked before a test states it. The chosen lengths lie well clear of that point, and both formula results are whole numbers, so the project's rounding method has no effect on them. Only tests change, so the calculation itself behaves as before.

@@ -19,6 +19,13 @@
       if (v.name == name) return &v;
     }
     return nullptr;
+  }
+  // Traces two H1 bars of grade 1, d 10, cut from stock bars of 8000 with
+  // laps of 30d; length is the figure's _L.
+  void TraceBar(const std::string& length) {
+    CalcTraceScope tracing(trace_);
+    CalculateScript({"TcDj:=8000;", "CDjcd1:=30;", "Gjtbh:='H1';", "GSGHZJJJFBC:='2A10';", "_L:=" + length + ";",
+                     "计算钢筋图(0);"});
   }
   CalcTrace trace_;
 };
@@ -60,6 +67,33 @@
   EXPECT_EQ(resolved.saved.text, "计算钢筋图(0);");
 }
 
+// A bar shorter than a stock bar is cut as the formula gives it.
+TEST_F(RowTraceTest, ABarWithinAStockBarHasNoSplices) {
+  TraceBar("5000");
+  ASSERT_EQ(trace_.Rows().size(), 1u);
+  const SavedBarNumbers& bar = trace_.Rows()[0].bar;
+  EXPECT_EQ(bar.dlcd, 5125);  // 5000 + 2 × 6.25 × 10
+  EXPECT_EQ(bar.perBar, 0);
+  EXPECT_EQ(bar.added, 0);
+  EXPECT_EQ(bar.length, 5125);
+  EXPECT_EQ(node_.bars.at(0).Dlcd, 5125);
+}
+
+// A bar somewhat longer than a stock bar: (10125 - 8000) div 7700 + 1 = 1 lap.
+TEST_F(RowTraceTest, ABarJustOverAStockBarHasOneSplice) {
+  TraceBar("10000");
+  ASSERT_EQ(trace_.Rows().size(), 1u);
+  const SavedBarNumbers& bar = trace_.Rows()[0].bar;
+  EXPECT_EQ(bar.dlcd, 10125);
+  EXPECT_EQ(bar.stock, 8000);
+  EXPECT_EQ(bar.usable, 7700);
+  EXPECT_EQ(bar.perBar, 1);
+  EXPECT_EQ(bar.c, 30);
+  EXPECT_EQ(bar.added, 300);
+  EXPECT_EQ(bar.length, 10425);
+  EXPECT_EQ(node_.bars.at(0).Dlcd, 10425);
+}
+
 // A bar the template saves itself after a figure's has no formula of that
 // figure's; a bar that is refused leaves none for the next either.
 TEST_F(RowTraceTest, AFigureExplainsOnlyTheBarItSaved) {
